The host test proves that the library calls the host's versions, but hardly looks at what they receive. A wide trace line could arrive with the wrong identifier, format or argument, and a recursive delete with the wrong directory or a clock value that isn't the host's, and the test would still pass. The checks on the narrow trace line also search the whole console, so different lines can satisfy them. Please have the test confirm what arrives in these calls, tie the narrow checks to one line, and show that deleting a plain file doesn't involve the host's directory removal.

This program stands in for a host that replaces functions the library calls. For two of them, __InternalDebugW and RemoveDirectoryTree, the present code increments a counter and discards everything else. The parameters don't even have names. So the test establishes that the host's version runs, but not that it runs with usable arguments.

That matters because a replaced function is only useful if the call carries the right data across the library boundary. If the library passed an identifier of 0 to __InternalDebugW, wideLines would still be 1 and the check would hold. If it passed the parent of the tree to RemoveDirectoryTree, the counter would still be 1 and the result still false. In a real host that second mistake would remove the wrong directory, so it deserves a check of its own.

The narrow trace line has a related weakness. The checks for ConsolePrint, GetLocalTime and GetModuleFileName all search g_console, which collects the console's whole output. Suppose it held a first line "03/02 04:05:06.007 Other: start" and a second line "09/11 12:00:00.000 Server (27,2) 1: Hello". Today all three checks pass: the console starts with the expected time, " Server " occurs somewhere, and so does "Hello" with its line feed. Yet the line that was asked for has the wrong time.

I therefore want a helper that picks out the one line ending with a given text. For the example above, LineEndingWith returns the second line without its line feed, and the new check on its time fails as it should. For a correct line such as "03/02 04:05:06.007 Server (27,2) 1: Hello", it returns that text and the checks on time, module name and identifier all hold. When the text is on the console's first line, rfind returns npos and adding 1 gives 0, which is the right start. When the text is missing, the result is empty and the checks fail without reading out of range.

The identifier check follows from the documented line format, which puts the ID in hex and the level in parentheses. kFailure is 0x00270002, so the line has to contain "(27,2)". I search for the time at the start of the line, but for the module name and the identifier anywhere in it. That way I don't pin the exact spacing between the fields, which the trace header shows by example only. The existing console-wide checks stay as they are, since they cost nothing and still say something about the first output.

For the wide call I record the identifier, the format and the one argument. Reading a va_list is only safe when the format says what is in it, so __InternalDebugW calls va_arg only if the format equals kWideFormat. With the call in main, that gives kFailure, L"%s" and "Hello". If some other wide line came by with a different format, the function would record that format and leave the arguments alone. The recording happens before throw 1, so the exception path that the function already exercises is unchanged.

For the directory, comparing strings would be too strict. The library may look the path up on disk first and probably could spell it differently while meaning the same place. std::filesystem::equivalent asks whether both paths name the same directory, which is the question that matters. I ask it inside RemoveDirectoryTree, where the directory must still exist, and not in main afterwards, because what the library does after a failed removal is not something this test should assume. I use the overload with a std::error_code, so a path that doesn't exist gives false and a named failure, not an exception passing through the library.

The clock argument deserves a check because its contract says it is an os_clock value, and this host has its own os_clock. The host's clock starts at 0 and moves on by 10 with each call, so its values stay small. The library's own clock is wall-clock milliseconds cut to 32 bits, which is practically always far larger. If the host's clock has given 30 so far, a clock argument of 20 or 30 is accepted, while 0 or 1700000000 is not. To compare, RemoveDirectoryTree has to know the last value given, so the counter moves from a static inside os_clock to g_now at namespace scope. The values that os_clock returns stay the same.

The other half of the RemoveDirectoryTree contract is that it is meant for directories. I add a plain file next to the tree, copied from the same recording, and delete it with recursive set to false. The delete has to succeed, the file has to be gone, and removeDirectoryTree has to stay at 1. This also shows that the earlier false result came from the host's refusal and not from deletePath failing in general.

I considered treating MoveFile in the same way, since its check also only counts. Nothing in the interface says which names sealing passes to it, though, so a check on them would pin an implementation detail. The settingsDirectory and releaseMarker members of Library are tempting too, but in the variant that loads the library they probably lead to the library's own functions, so their results would differ between the two builds. I leave both alone.

The new checks have to work in both variants, whether the library is linked or loaded. They therefore call it only through the Library structure, as main does already, and take everything else from this program, its test helpers and the standard library. I need cstddef for std::size_t and system_error for std::error_code. The tree's name becomes a constant, because main and RemoveDirectoryTree both have to build the same path from it.

Every new expectation has its own label, so a failure names the argument that went wrong and not just the function. No existing check is removed or loosened, and the command line stays the same. What the test pins down afterwards is the identifier, format and argument of the wide line, the time, module name and identifier of the one narrow line, the directory and clock of the recursive delete, and the absence of a second RemoveDirectoryTree call for a plain file.

@@ -4,9 +4,11 @@
 //   RECORDING LIBRARY     an unsealed recording; the library to load, where it isn't linked
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Checks.h"
 #include "LarkspurCommon/FileHandler.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr DWORD kFailure = 0x00270002;  // the trace starts, and writes it by default
+constexpr wchar_t kWideFormat[] = L"%s";
+constexpr const char* kTree = "tree";
+
+DWORD g_now = 0;  // what os_clock gave last
+
+// What the library handed over with its calls.
+struct Received {
+  DWORD wideId = 0;
+  std::wstring wideFormat;
+  std::string wideArgument;
+  bool tree = false;       // the directory to remove is the one that main made
+  bool treeClock = false;  // the clock that came with it is a value of the host's os_clock
+} g_received;
+
+// The first line of `console` that ends with `text`, without its line feed; empty: there is none.
+std::string LineEndingWith(const std::string& console, const std::string& text) {
+  const std::size_t found = console.find(text + '\n');
+  if (found == std::string::npos) return "";
+  const std::size_t start = console.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+  return console.substr(start, found + text.size() - start);
+}
 
 struct Calls {
   int removeDirectoryTree, sleep, moveFile, settingsDirectory, releaseMarker, wideLines;
@@ -42,13 +65,23 @@
 }
 
 // Above the filter: each line comes here.
-void __InternalDebugW(DWORD, const wchar_t*, va_list) {
+void __InternalDebugW(DWORD id, const wchar_t* format, va_list arguments) {
   ++g_calls.wideLines;
+  g_received.wideId = id;
+  g_received.wideFormat = format;
+  // Only this format tells what the arguments are.
+  if (g_received.wideFormat == kWideFormat) {
+    g_received.wideArgument = va_arg(arguments, const char*);
+  }
   throw 1;
 }
 
-bool RemoveDirectoryTree(unsigned long&, const char*) {
+// Removes nothing, so that the directory can be compared here, however its path is spelled.
+bool RemoveDirectoryTree(unsigned long& clock, const char* directory) {
   ++g_calls.removeDirectoryTree;
+  std::error_code error;
+  g_received.tree = std::filesystem::equivalent(directory, ScratchPath(kTree), error);
+  g_received.treeClock = clock > 0 && clock <= g_now;
   return false;
 }
 
@@ -73,8 +106,7 @@
 
 // Each look at this clock takes 10 ms, so that the library pauses after each step.
 unsigned long os_clock() {
-  static DWORD now = 0;
-  return now += 10;
+  return g_now += 10;
 }
 
 void Sleep(DWORD milliseconds) {
@@ -89,8 +121,10 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string recording = ScratchPath("a.wav");
-  const std::string tree = ScratchPath("tree");
+  const std::string file = ScratchPath("b.wav");
+  const std::string tree = ScratchPath(kTree);
   std::filesystem::copy_file(argv[1], recording);
+  std::filesystem::copy_file(argv[1], file);
   std::filesystem::create_directory(tree);
   LONGLONG start = 0;
   LONGLONG end = 0;
@@ -98,15 +132,29 @@
   host_test::Checks checks;
   const Library library = OpenLibrary(argv[2]);
   library.debug(kFailure, "%s", "Hello");
-  library.debugWide(kFailure, L"%s", "Hello");
+  library.debugWide(kFailure, kWideFormat, "Hello");
   checks.Expect("__InternalDebugW", g_calls.wideLines == 1);
+  checks.Expect("__InternalDebugW's identifier", g_received.wideId == kFailure);
+  checks.Expect("__InternalDebugW's format", g_received.wideFormat == kWideFormat);
+  checks.Expect("__InternalDebugW's argument", g_received.wideArgument == "Hello");
   checks.Expect("ConsolePrint", g_console.find("Hello\n") != std::string::npos);
   checks.Expect("GetLocalTime", g_console.rfind("03/02 04:05:06.007 ", 0) == 0);
   checks.Expect("GetModuleFileName", g_console.find(" Server ") != std::string::npos);
+  // All of it in the one line that was asked for.
+  const std::string hello = LineEndingWith(g_console, "Hello");
+  checks.Expect("the line's time", hello.rfind("03/02 04:05:06.007 ", 0) == 0);
+  checks.Expect("the line's module", hello.find(" Server ") != std::string::npos);
+  checks.Expect("the line's identifier", hello.find("(27,2)") != std::string::npos);
   checks.Expect("CorvoSettingsDirectory", g_calls.settingsDirectory > 0);
   checks.Expect("CorvoReleaseMarker", g_calls.releaseMarker > 0);
   checks.Expect("RemoveDirectoryTree's result", !library.deletePath(tree.c_str(), true));
   checks.Expect("RemoveDirectoryTree", g_calls.removeDirectoryTree == 1);
+  checks.Expect("RemoveDirectoryTree's directory", g_received.tree);
+  checks.Expect("RemoveDirectoryTree's clock", g_received.treeClock);
+  // A file is the library's own business.
+  checks.Expect("deleting a file", library.deletePath(file.c_str(), false));
+  checks.Expect("the deleted file is gone", !std::filesystem::exists(file));
+  checks.Expect("no RemoveDirectoryTree for a file", g_calls.removeDirectoryTree == 1);
   checks.Expect("sealing", library.createSignature(recording.c_str(), 0, &start, &end));
   checks.Expect("MoveFile", g_calls.moveFile == 1);
   checks.Expect("Sleep, os_clock", g_calls.sleep > 0);
